When a code object's execution form is made, nothing shows which instructions got an entry of their own and which were left to the slower word loop, so tuning the decoder means guessing or stepping through it. Setting the environment variable VM_TRACE_FORMS should report on standard error, for each form made or remade, which instructions are left and how many entries of each kind it has. Without it, nothing is printed.

DecodedOps returns the cached form when its generation is current. Otherwise it fills one VMOp per word, runs MarkStepThenCompare over them, closes the array with a kOpEnd entry and records the generation. All of this is silent. An entry of kind kOpWord is a correct result, because it sends the instruction to the word loop, but it is also the case that costs speed. Neither a form with many such entries nor a form that is remade again and again leaves any trace today.

The report belongs at the end of DecodedOps, after decodedGeneration is set. At that point the entries are final, including the flags MarkStepThenCompare adds, and the early return for a current form has already been passed, so a report means that a form really was made. Reporting from inside the decoding of a single word would be worse, because the fill loop decodes every word, including operand words that never start an instruction. I therefore walk the finished form by instruction, advancing by VM_InstructionBytes. That always moves at least 4 bytes, so the walk ends. I take the kind names from VM_OP_KIND_LIST, which also produces the enum, so names and kinds cannot drift apart.

A breakpoint patched into the code needs care. The patched word may have a different length from the instruction it covers, and the walk could then take an operand for an instruction. OriginalWord in vm_internal.h is meant for reading through a breakpoint, so I use it for both the length and the printed word. The entry itself was still made from the patched bytes, so such an instruction will probably appear as left to the word loop while the breakpoint is set. That matches what the form does. Instructions that an earlier fused entry covers are counted too, since they keep entries of their own, so the counts describe the form and not how often anything runs.

Take 12 bytes of code holding the words 84020005, 07520000 and 9C050000, that is push.i, conv and ret. Today DecodedOps builds four entries for them and prints nothing. With the variable set, it prints a header with the code address, 12 bytes and the generation. The conv should then appear as "word loop at 4: 07520000", and the last line should count one kOpWord, one kOpPushInt and one kOpRet. For code of length 0 the walk has no steps, so the header is followed by an entries line with no counts.

The environment is read once, through a function-local static, so without the variable a remake pays only for a flag test, and a call that finds a current form never reaches the test. The returned pointer and the entries are the same either way. A test should pin down that standard error stays empty by default, and that a second call at the same generation adds no second report when tracing is on. Because the answer is kept for the process, the variable has to be set before the first form is made.

@@ -1,6 +1,9 @@
 // The plain loop's execution form: each instruction word's entry made once from
 // the bytes at its offset (see vm_decode.h).
 #include "core/vm/vm_decode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/memory_manager.h"
 #include "core/registry/builtin_registry.h"
@@ -406,6 +409,40 @@
     }
 }
 
+// The kinds' names, from the list the kinds are made from.
+#define VM_OP_KIND_NAME(kind, label) #kind,
+constexpr const char* kKindNames[kOpKindCount] = {VM_OP_KIND_LIST(VM_OP_KIND_NAME)};
+#undef VM_OP_KIND_NAME
+
+// Whether forms are reported as they are made: the environment variable
+// VM_TRACE_FORMS is set (asked once, when the first form is made).
+bool TraceForms() {
+    static const bool wanted = std::getenv("VM_TRACE_FORMS") != nullptr;
+    return wanted;
+}
+
+// Writes a finished form's summary to standard error: the instructions left to
+// the word loop, then the entries of each kind. Operand words are not counted;
+// instructions a fused entry before them covers are (they keep their own entries).
+void ReportForm(const VMBuffer* code) {
+    int32_t counts[kOpKindCount] = {};
+    const int32_t end = (code->decodedCount - 1) * 4;
+    std::fprintf(stderr, "VM form: code %p, %d bytes, generation %u\n", static_cast<const void*>(code->code),
+                 code->length, code->decodedGeneration);
+    for (int32_t at = 0; at < end;) {
+        const uint32_t word = OriginalWord(code->code + at);
+        const uint8_t kind = code->decoded[at / 4].kind;
+        ++counts[kind];
+        if (kind == kOpWord) std::fprintf(stderr, "  word loop at %d: %08X\n", at, word);
+        at += VM_InstructionBytes(word);
+    }
+    std::fprintf(stderr, "  entries:");
+    for (int32_t kind = 0; kind < kOpKindCount; ++kind) {
+        if (counts[kind] != 0) std::fprintf(stderr, " %s=%d", kKindNames[kind], counts[kind]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void CacheCallee(const VMOp* op, CCode* script) {
@@ -429,6 +466,7 @@
     end.kind = kOpEnd;
     code->decoded[count - 1] = end;
     code->decodedGeneration = generation;
+    if (TraceForms()) ReportForm(code);
     return code->decoded;
 }
 
